A history record whose sale_products or sale_payments arrives as a JSON list or object, not as a string, is refused with an error, so the whole audit entry is lost. Such a snapshot should be accepted and kept as its compact JSON text. String values should read as before.

Both snapshot fields, sale_products and sale_payments, are read with json::optString. That reader gives an absent value for a missing key or a null, and throws JsonError for any value that is not a string. The exception leaves HistoryModel::fromJson, so one snapshot sent as a real list costs the entire entry, although every other field may be fine. The record only carries these snapshots as opaque text, so it has no need to insist that the sender has already turned them into a string.

I will therefore read the two fields through a small local helper. It looks the key up with json::find, and when the value is a list or an object it returns json::dump of that value. In every other case it hands over to json::optString, which keeps the present handling of strings, nulls and missing keys, and the present error for a number or a boolean. Changing json::optString itself would be wrong, because title, note and the other plain string fields should still refuse a list. Parsing the snapshots into records is also more than this model needs, since its members are optional QString values.

Take sale_products given as [{"id":"a","qty":2}]. Today fromJson throws JsonError; afterwards m.sale_products holds the text [{"id":"a","qty":2}]. If the same content arrives as a string, the field holds that string unchanged both before and after. An empty list becomes the text [], which stays distinct from an absent snapshot. Keys keep their order because Json is an ordered type, but whitespace is dropped and a number such as 2.50 comes out as 2.5, so the text is equivalent JSON and not necessarily the sender's exact characters.

A snapshot that arrives as a list is written back as a string, because the member is text. Reading that output again gives the same text, so the round trip settles after the first read. A test should pin down a list and an object for both keys, an unchanged string, a null, and a number that still throws JsonError. The comment above the two fields says they are read as single strings, so it has to be reworded too.

@@ -6,6 +6,20 @@
 #include "core/models/history_models/history_model.h"
 
 #include "core/models/json_record_writer.h"
+
+namespace {
+
+// A snapshot carried as text: a string is kept as it is, a list or an object becomes its compact
+// JSON text. optString handles the rest, so a number or a boolean still throws.
+std::optional<QString> optSnapshotText(const Json &j, const char *key)
+{
+    const Json *v = json::find(j, key);
+    if (v && v->is_structured())
+        return json::dump(*v);
+    return json::optString(j, key);
+}
+
+} // namespace
 
 HistoryModel HistoryModel::fromJson(const Json &j)
 {
@@ -42,10 +56,10 @@
     m.shift_name = json::optString(j, "shift_name");
     m.currency_format = json::optString(j, "currency_format");
     m.expense_item = json::optString(j, "expense_item");
-    // This and sale_payments are read as single strings, so any structure inside them is not
-    // interpreted here.
-    m.sale_products = json::optString(j, "sale_products");
-    m.sale_payments = json::optString(j, "sale_payments");
+    // This and sale_payments may come as a string or as a list or object; either way they are kept
+    // as text, and any structure inside them is not interpreted here.
+    m.sale_products = optSnapshotText(j, "sale_products");
+    m.sale_payments = optSnapshotText(j, "sale_payments");
     return m;
 }
 
